When an information text is empty, or holds bytes that are not valid UTF-8, nobody is told. The version and about boxes come up blank or full of replacement characters, and so does the memo of the position statement window. The user cannot tell a broken build from odd wording, and a developer gets no hint of which text is at fault. In these cases the box or memo should say in Greek what is wrong, keep whatever is still readable, and a warning should name the text. Sound texts must appear exactly as they do today.

The three functions versionText, aboutText and positionStatementText each pass a UTF-8 std::string from the kvz namespace through toQString and return the result. toQString is a thin wrapper around QString::fromUtf8, which never fails: where bytes are not UTF-8, it puts U+FFFD in their place and carries on. The outcome of the decoding is therefore not examined at all. An empty string passes just as quietly.

From there the string goes straight to the screen. showInformationBox formats it and hands it to showMessageBox, and createPositionWindow puts the statement into the memo with setPlainText. Neither asks whether there is anything sensible to show. A fault in the texts ends up as a blank box, a blank yellow memo or a row of replacement characters, with no explanation on the screen or in the log.

Such a fault is not far-fetched. These are mostly Greek words stored as narrow strings, together with contact values from the build configuration. If a source file is saved in a Greek code page, or a compiler converts narrow literals to one, the program still builds and runs. The damage shows only when somebody opens one of these windows. It is a build fault, so the user needs a plain statement that the text is broken, and the developer needs to know which text it is.

Suppose the version text were "Έκδοση 1.0" in Windows-1253. Its first six bytes are B8 EA E4 EF F3 E7, and none of them forms a valid UTF-8 sequence with the byte after it. Today the box shows six U+FFFD characters followed by " 1.0" and nothing else. With the new behaviour the box opens with a Greek sentence saying that part of the text cannot be read and that lost characters appear as U+FFFD. After a blank line comes the same damaged string, so the "1.0" is still there. The log gets a warning that names the version text and counts 6 unreadable characters.

I keep the readable remainder on purpose. The digits of a version number and the ASCII contact details survive this kind of damage, and they are what a user would quote when asking for help. Replacing the whole text with an error message would discard the useful part. For an empty statement there is nothing to keep: the memo is blank today, and it will instead hold one sentence saying that the text is missing from this version of the program. The log says that the statement text is empty.

I split the work between two stages, because each knows something the other does not. The decoding stage knows which text it has, so the warning with the name belongs there. The display stage is where the user looks, so the Greek notice belongs there. I could put the notice into the strings that versionText and its two siblings return, but those are meant to be the texts themselves, and a caller that compares or formats them should not find a foreign sentence inside. They go on returning exactly what toQString gives.

Both stages have to agree on what counts as a fault, so one small function, faultOf, classifies a QString as sound, missing or unreadable. Missing means that nothing is left after trimmed(), because a text of bare line breaks looks as blank as an empty one. Unreadable means that the string contains U+FFFD. I considered validating the raw bytes instead, but showInformationBox receives only a QString, so the byte check could not serve there. Looking for U+FFFD also catches a text that was already ruined before it was saved and now holds that character as perfectly valid UTF-8. That is why the warning says the bytes are probably not UTF-8 rather than stating it as certain.

The cost is that a text which deliberately contained U+FFFD would be announced as damaged. I see no reason for an information text to do that, so I accept it. The notice is added before the line-break and figure handling, so it goes through the same formatting as the text. It contains no euro sign, and its breaks are plain LF, so that formatting should leave it alone.

For sound texts nothing changes: the notice function returns its argument untouched, and no warning is written. The message box keeps its title and Information icon. The form passes versionText() and aboutText() to showInformationBox, and those calls need no change, nor does any declaration.

The existing comparison of the memo with withLineBreaks(positionStatementText()) should continue to hold, and it pins the sound case. For the faulty cases, a test can call showInformationBox with an empty string, with "\r\n", and with a string containing U+FFFD. It should check that the first two give the missing-text sentence, and that the third keeps the original string after the notice. The warnings are harder to reach from a test, because the kvz functions take no input.

@@ -7,15 +7,66 @@
 
 #include "texts/infotexts.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class TextFault {
+    None,
+    Missing, // nothing but white space
+    Unreadable, // U+FFFD in it, which toQString puts in place of bytes that are not UTF-8
+};
+
+TextFault faultOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return TextFault::Missing;
+    if (text.contains(u'\uFFFD'))
+        return TextFault::Unreadable;
+    return TextFault::None;
+}
+
+// Decodes an information text as it stands. A fault in it comes from the build, so the
+// warning names the text for the developer.
+QString decodedText(const char *name, const std::string &utf8)
+{
+    const QString text = toQString(utf8);
+    switch (faultOf(text)) {
+    case TextFault::Missing:
+        qWarning("The %s text is empty.", name);
+        break;
+    case TextFault::Unreadable:
+        qWarning("The %s text has %lld unreadable characters; its bytes are probably not UTF-8.",
+            name, static_cast<long long>(text.count(u'\uFFFD')));
+        break;
+    case TextFault::None:
+        break;
+    }
+    return text;
+}
+
+// Tells the user of a missing or damaged text; what can still be read of it stays.
+QString withFaultNotice(const QString &text)
+{
+    switch (faultOf(text)) {
+    case TextFault::Missing:
+        return u"Το κείμενο λείπει από αυτή την έκδοση του προγράμματος."_s;
+    case TextFault::Unreadable:
+        return u"Μέρος του κειμένου δεν διαβάζεται· στη θέση του φαίνεται το \uFFFD.\n\n"_s + text;
+    case TextFault::None:
+        break;
+    }
+    return text;
+}
 
 // The statement window closes by its OK button only: its frame has no button and no system
 // menu, and Esc, which closes a Qt dialog, does nothing here.
@@ -49,17 +100,17 @@
 
 QString versionText()
 {
-    return toQString(kvz::versionText());
+    return decodedText("version", kvz::versionText());
 }
 
 QString aboutText()
 {
-    return toQString(kvz::aboutText());
+    return decodedText("about", kvz::aboutText());
 }
 
 QString positionStatementText()
 {
-    return toQString(kvz::positionStatementText());
+    return decodedText("position statement", kvz::positionStatementText());
 }
 
 QString withLineBreaks(const QString &text)
@@ -82,8 +133,8 @@
 
 void showInformationBox(QWidget *parent, const QString &text)
 {
-    showMessageBox(
-        QMessageBox::Information, u"Information"_s, keepFiguresWhole(withLineBreaks(text)), parent);
+    showMessageBox(QMessageBox::Information, u"Information"_s,
+        keepFiguresWhole(withLineBreaks(withFaultNotice(text))), parent);
 }
 
 QDialog *createPositionWindow(QWidget *owner)
@@ -115,7 +166,7 @@
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo->setReadOnly(true);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    memo->setPlainText(withLineBreaks(positionStatementText()));
+    memo->setPlainText(withLineBreaks(withFaultNotice(positionStatementText())));
 
     auto *ok = new QPushButton(u"OK"_s, window);
     ok->setObjectName(u"ButtonOK"_s);
